The real-data tests of the thesaurus tree are hard to diagnose when they fail. If the installed en_US index or data file is missing, the lookups fail without naming the file. A lookup with too few contexts ends in an exception, and some rebuilds for a chosen context go unchecked. Failures about a wrong or missing word rarely say what the tree or the context list held. Please make these failures state their cause: the unreadable file, the contexts found, or the words shown and their kinds. No existing check may be weakened.

These tests read a thesaurus installed on the machine, so a failure can have two very different causes: the tree builder is wrong, or the data is absent or differs from what the test expects. The present messages hardly help to tell these apart. I want each failure that concerns the data, the contexts or the words shown to carry enough text for a reader to decide which cause it is without a debugger.

The first gap is the data itself. The fixture hands two paths below `MythesDir` to the `TThesaurus` constructor and never looks at whether the files are there. The engine seems to open its data only at a lookup, so a missing file probably surfaces as `Rebuild` returning false. The report then says that a lookup of "love" or "bright" is not true, which reads like a defect in the builder.

I therefore check both files in `SetUp`, before any test body runs. A fatal assertion there stops the test, and its message gives the full path, for example `/usr/share/mythes/th_en_US_v2.idx`, and says that the en_US thesaurus is needed. To avoid spelling the paths twice, I give them the names `IndexFile` and `DataFile` and let both the check and the engine use those. They follow `MythesDir` in the same source file, so they are initialised after it.

Skipping the tests when the data is missing would be the obvious alternative, and I decide against it. A skip turns a run that should fail today into one that looks acceptable, and that loosens the checks. A machine without the thesaurus should keep failing, only with a reason that someone can act on. `QFileInfo::isReadable` is false for a file that does not exist as well as for one without read permission, so one condition covers both situations, and the message says "missing or unreadable".

The second gap is in the test about the names of contexts. It calls `builder.Contexts().at(0)` and `.at(1)` straight after the rebuild. `Contexts()` returns a `std::vector`, so `at` throws `std::out_of_range` when the index is too high. If "love" came back with a single context, the first comparison could still pass, and then `.at(1)` would end the test with an exception that mentions neither the word nor the contexts.

With the size asserted first, the same input stops at `ASSERT_GE(builder.Contexts().size(), 2u)`, and the message reads "the contexts are 0:love". That tells the reader at once that the entry has one meaning where the test needs two. The assertion demands nothing new, because `.at(1)` already requires two contexts in order to return at all. The "bright" test has such a size check already and only lacks the list of what was found.

The third gap is the discarded result of `Rebuild`. When a case names a context, as "wander" does with 2, the second call's result is thrown away, and so are those of the two calls for contexts 7 and 1 of "bright". `Rebuild` returns true when the tree has a root. If such a call left no tree, the `notSynonyms` loop would find nothing to object to and pass, and the trouble would show only later, at the check for "proceed".

Asserting the result moves that failure to the call that causes it. It is safe with the program as it stands: the later checks need "proceed" at level 1, "reverberant" under the root for context 7 and "vivid" under the root for context 1. None of these can hold without a root, so a run that passes now also returns true from all three calls. The messages for the calls add the context list, since the position chosen only means something beside that list.

The fourth gap is the content of the word checks. Take "happy" and "golden", where "halcyon" is expected. If it were absent, the present message would be the word "halcyon" and the trace "happy -> golden". The reader still does not know whether "golden" has no words, words of another sense, or a slightly different set because the installed data is of another version.

Under the new lines, the same failure says "halcyon is not under golden in the tree of "happy":", followed by one line for each level-1 word with its kind and its own words. I choose this grouping over a flat list of nodes because one of the cases allows 200 words at level 1, and a flat list of that size would be unreadable. Grouped by parent, the one line that matters is easy to find, and it also shows whether the word landed under a neighbour instead.

The kind belongs in that text because the first test is entirely about kinds. If "small" were drawn as a synonym of "big", the message would contain "small (synonym)". Today the comparison with `TTermKind::Antonym` involves a scoped enumeration, for which nothing nearby supplies a readable form, so the report probably shows a raw value. `Label` takes the name from a list in the order of `TTermKind`, whose enumerators run synonym, similar, generic, antonym from zero.

The `QString` comparisons have a similar weakness. GoogleTest probably prints a `QString` as a container of two-byte units, which makes "passion" unrecognisable. I compare `toStdString()` with a plain literal instead. The expected words are all ASCII, so equality means the same thing as before, and both sides print as text. Defining a global `PrintTo` for `QString` would also work, but it could clash with a definition in another test source linked into the same program, so I prefer the local conversion.

One edge case is a tree without a root. `ShownTree` must not dereference a null `Root()`, because it is called precisely when something has gone wrong, so it returns "no tree" in that case. A level-1 word without children simply gets an empty list after its colon. An empty context list leaves nothing after "the contexts are", which is still clear. The text is only built when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

What has to stay fixed is the set of expectations themselves: the same words, positions, kinds and colours are checked as before. The only further conditions are that the two files are readable, that "love" has at least two contexts, and that the rebuilds for a chosen context produce a tree. To confirm the messages, I would point `MythesDir` at an empty folder for a moment and misspell one expected word, then read what the failures say.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 const QString MythesDir = QStringLiteral("/usr/share/mythes/");
+const QString IndexFile = MythesDir + "th_en_US_v2.idx";
+const QString DataFile = MythesDir + "th_en_US_v2.dat";
 
 class ThesaurusTreeRealData : public ::testing::Test
 {
@@ -41,7 +46,51 @@
         return texts;
     }
 
-    TThesaurus engine{MythesDir + "th_en_US_v2.idx", MythesDir + "th_en_US_v2.dat"};
+    // Without the installed data the lookups fail, and no check of a test would say why.
+    void SetUp() override
+    {
+        for (const QString &file : {IndexFile, DataFile})
+            ASSERT_TRUE(QFileInfo(file).isReadable())
+                << file.toStdString() << " is missing or unreadable; these tests need the "
+                << "en_US MyThes thesaurus in " << MythesDir.toStdString();
+    }
+
+    // The texts below are for the messages of failed checks.
+
+    // "text (kind)" of a node.
+    static QString Label(const TMTNode &node)
+    {
+        // In the order of TTermKind.
+        static const QStringList kinds{"synonym", "similar term", "generic term", "antonym"};
+        const int kind = static_cast<int>(TThesaurusTree::KindOf(node));
+        return QStringLiteral("%1 (%2)").arg(node.Text(), kinds.value(kind));
+    }
+    // The last tree: a line for each level-1 word, with its own words after it.
+    std::string ShownTree() const
+    {
+        const TMTNode *root = nodes.Root();
+        if (!root)
+            return "no tree";
+        QString tree = QStringLiteral("the tree of \"%1\":").arg(root->Text());
+        for (const TMTNode *word : root->Children()) {
+            QStringList second;
+            for (const TMTNode *child : word->Children())
+                second << Label(*child);
+            tree += QStringLiteral("\n  %1: %2")
+                        .arg(Label(*word), second.join(QStringLiteral(", ")));
+        }
+        return tree.toStdString();
+    }
+    // "index:word" of every context of the last lookup.
+    std::string ContextWords() const
+    {
+        QStringList words;
+        for (const TThesaurusContext &context : builder.Contexts())
+            words << QStringLiteral("%1:%2").arg(words.size()).arg(context.word);
+        return "the contexts are " + words.join(QStringLiteral(", ")).toStdString();
+    }
+
+    TThesaurus engine{IndexFile, DataFile};
     TThesaurusTree builder{engine};
     TMTNodes nodes;
 };
@@ -68,26 +117,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         ASSERT_TRUE(builder.Rebuild(nodes, QString::fromLatin1(c.word), -1, c.limits));
-        if (c.context >= 0)
-            builder.Rebuild(nodes, QString::fromLatin1(c.word), c.context, c.limits);
+        if (c.context >= 0) {
+            ASSERT_TRUE(builder.Rebuild(nodes, QString::fromLatin1(c.word), c.context, c.limits))
+                << "no tree for context " << c.context << "; " << ContextWords();
+        }
         for (const QString &word : c.notSynonyms)
-            EXPECT_FALSE(SameMeaning().contains(word)) << word.toStdString();
+            EXPECT_FALSE(SameMeaning().contains(word))
+                << word.toStdString() << " is drawn as a word of the same meaning in "
+                << ShownTree();
         if (c.antonym) {
             const QString antonym = QString::fromLatin1(c.antonym);
             const TMTNode *node = nullptr;
             for (int i = 0; i < nodes.Count() && !node; ++i)
                 if (nodes.Item(i)->Text() == antonym)
                     node = nodes.Item(i);
-            ASSERT_TRUE(node) << c.antonym;
-            EXPECT_EQ(TThesaurusTree::KindOf(*node), TTermKind::Antonym);
-            EXPECT_TRUE(node->DashedEdge);
+            ASSERT_TRUE(node) << c.antonym << " is missing from " << ShownTree();
+            EXPECT_EQ(TThesaurusTree::KindOf(*node), TTermKind::Antonym)
+                << "drawn as " << Label(*node).toStdString();
+            EXPECT_TRUE(node->DashedEdge) << Label(*node).toStdString();
             EXPECT_EQ(node->Color(), KindColor(TTermKind::Antonym, node->Level()));
         }
     }
     // "wander", third meaning: "proceed (generic term)|go forward (generic term)|...".
     const TMTNode *proceed = Find(QStringLiteral("proceed"), 1);
-    ASSERT_TRUE(proceed);
-    EXPECT_EQ(TThesaurusTree::KindOf(*proceed), TTermKind::Generic);
+    ASSERT_TRUE(proceed) << "proceed is missing from level 1 of " << ShownTree();
+    EXPECT_EQ(TThesaurusTree::KindOf(*proceed), TTermKind::Generic)
+        << "drawn as " << Label(*proceed).toStdString();
     EXPECT_NE(proceed->Color(), Level1NodeColor);
 }
 
@@ -95,28 +150,29 @@
 {
     ASSERT_TRUE(builder.Rebuild(nodes, QStringLiteral("love"), -1, {}));
     // The first meaning lists only "emotion (generic term)" and "hate (antonym)".
-    EXPECT_EQ(builder.Contexts().at(0).word, QStringLiteral("love"));
-    EXPECT_EQ(builder.ShownContext(), 1);
-    EXPECT_EQ(builder.Contexts().at(1).word, QStringLiteral("passion"));
-    EXPECT_EQ(Texts(nodes.Root()).value(0), QStringLiteral("passion"));
+    ASSERT_GE(builder.Contexts().size(), 2u) << ContextWords();
+    EXPECT_EQ(builder.Contexts().at(0).word.toStdString(), "love") << ContextWords();
+    EXPECT_EQ(builder.ShownContext(), 1) << ContextWords();
+    EXPECT_EQ(builder.Contexts().at(1).word.toStdString(), "passion") << ContextWords();
+    EXPECT_EQ(Texts(nodes.Root()).value(0).toStdString(), "passion") << ShownTree();
 
     ASSERT_TRUE(builder.Rebuild(nodes, QStringLiteral("a posteriori"), -1, {}));
     for (const TThesaurusContext &context : builder.Contexts())
-        EXPECT_NE(context.word, QStringLiteral("a priori"));
+        EXPECT_NE(context.word.toStdString(), "a priori") << ContextWords();
 }
 
 TEST_F(ThesaurusTreeRealData, SameNamedContextsArePickedByPosition)
 {
     ASSERT_TRUE(builder.Rebuild(nodes, QStringLiteral("bright"), -1, {}));
-    ASSERT_GE(builder.Contexts().size(), 8u);
-    ASSERT_EQ(builder.Contexts()[1].word, QStringLiteral("brilliant"));
-    ASSERT_EQ(builder.Contexts()[7].word, QStringLiteral("brilliant"));
-    builder.Rebuild(nodes, QStringLiteral("bright"), 7, {});
-    EXPECT_TRUE(Texts(nodes.Root()).contains(QStringLiteral("reverberant")));
+    ASSERT_GE(builder.Contexts().size(), 8u) << ContextWords();
+    ASSERT_EQ(builder.Contexts()[1].word.toStdString(), "brilliant") << ContextWords();
+    ASSERT_EQ(builder.Contexts()[7].word.toStdString(), "brilliant") << ContextWords();
+    ASSERT_TRUE(builder.Rebuild(nodes, QStringLiteral("bright"), 7, {})) << ContextWords();
+    EXPECT_TRUE(Texts(nodes.Root()).contains(QStringLiteral("reverberant"))) << ShownTree();
     EXPECT_EQ(builder.ShownContext(), 7);
-    builder.Rebuild(nodes, QStringLiteral("bright"), 1, {});
-    EXPECT_TRUE(Texts(nodes.Root()).contains(QStringLiteral("vivid")));
-    EXPECT_FALSE(Texts(nodes.Root()).contains(QStringLiteral("reverberant")));
+    ASSERT_TRUE(builder.Rebuild(nodes, QStringLiteral("bright"), 1, {})) << ContextWords();
+    EXPECT_TRUE(Texts(nodes.Root()).contains(QStringLiteral("vivid"))) << ShownTree();
+    EXPECT_FALSE(Texts(nodes.Root()).contains(QStringLiteral("reverberant"))) << ShownTree();
 }
 
 TEST_F(ThesaurusTreeRealData, TheSecondGenerationStaysInTheChosenSense)
@@ -138,13 +194,16 @@
         SCOPED_TRACE(std::string(c.root) + " -> " + c.word);
         ASSERT_TRUE(builder.Rebuild(nodes, QString::fromLatin1(c.root), -1, {}));
         const TMTNode *word = Find(QString::fromLatin1(c.word), 1);
-        ASSERT_TRUE(word);
+        ASSERT_TRUE(word) << c.word << " is missing from level 1 of " << ShownTree();
         const QStringList shown = Texts(word);
         for (const QString &foreign : c.foreign)
-            EXPECT_FALSE(shown.contains(foreign)) << foreign.toStdString();
+            EXPECT_FALSE(shown.contains(foreign))
+                << foreign.toStdString() << " is under " << c.word << " in " << ShownTree();
         for (const QString &expected : c.expected)
-            EXPECT_TRUE(shown.contains(expected)) << expected.toStdString();
+            EXPECT_TRUE(shown.contains(expected))
+                << expected.toStdString() << " is not under " << c.word << " in " << ShownTree();
         // The root word is not repeated under its own synonyms.
-        EXPECT_FALSE(shown.contains(QString::fromLatin1(c.root)));
-    }
-}
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(c.root)))
+            << c.root << " is repeated under " << c.word << " in " << ShownTree();
+    }
+}
